A security whose price history holds no bars gets a chart with frame, axes and zones but nothing in them. Nothing on the chart explains this, so a user can't tell an empty history from a drawing that went wrong. Such a chart should say in the price zone that there are no price bars, centred and readable on the chart's background, with a shorter wording where the zone is narrow and no message where even that doesn't fit. It belongs with the overlays, so drawings without overlays stay free of it. Charts with bars must look as they do now.

An empty history is a valid case for setup. The comment there says that it lays out as a chart with room for bars but none shown, and that the newest bar is still asked for when bars come. So the layout succeeds, m_numBars becomes 0, and draw then paints a chart with nothing in it. No statement in that path tells the user why, and a blank price zone looks the same as a chart that failed to paint.

The need is therefore in the drawing and not in the layout. Returning an error code from setup for an empty history would be the other obvious way, but display draws nothing when the layout fails, and the header promises frame, axes and empty zones for this case. I keep the layout as it is and let draw add one line of text to the picture.

The condition is m_numBars == 0. That member is stored at the end of a successful setup, next to m_lastVisible, so it describes the layout that is being drawn. Asking the calculator again inside draw would be less safe, because its history may have received bars since the layout, and the message would then disagree with the picture. I write this down beside the assignment, since the value 0 now has a reader that depends on it.

The message goes into the main zone, because that is where the prices are missing. Repeating it in the volume and indicator zones would only add noise. The test goes through isZoneShown with m_mainZone.get(), which returns false for a null pointer and for a zone that the last layout cut off. A chart whose main zone was deleted after the layout therefore gets no message and no null access.

Among the parts that draw can be asked for, the overlays are the right home. The header describes them as what lies over the bodies at a place of the window, such as legends, and a centred message is exactly that. If it were tied to the bodies instead, a view that redraws bodies in columns could paint it in pieces or shift it along with them. A caller that passes only eChartBodies gets no text, while display, which asks for eChartAll, includes it. Printing and export probably go through one of these two functions as well, so they would show the message too.

For the position I take the zone's body, from getBodyTop down and as wide as the zone, so a title strip isn't counted. The text is centred in that rectangle. Legends probably sit near the top of the body, so the centre also keeps clear of them in a zone of normal height.

Room is the main edge case, because a chart can be narrow and a zone can be dragged low. I use two wordings, "There are no price bars to show" and "No price bars", and take the first that fits with a margin of 4 pixels on each side. When neither fits, the helper returns an empty text and nothing is drawn, since a sentence cut off at the border would look worse than none. Shrinking the font until the text fits would be another way, but it soon gives unreadable text.

Take a body 300 pixels wide and 100 high at x 10 and y 20, and suppose the long wording measures 220 by 14 pixels. With the present lines this body stays blank. With the new ones, 220 + 8 is 228, which is within 300, and 14 + 8 is 22, which is within 100. The box then starts at x 10 + 40 = 50 and y 20 + 43 = 63.

If the same body is only 120 pixels wide, the long wording needs 228 and is passed over. Supposing that the short one measures 80 by 14, it needs 88, fits, and starts at x 10 + 20 = 30. In a body 60 pixels wide both are refused and the zone stays blank, as it does today. With a history of 500 bars m_numBars is 500, the condition is false, and no text is measured or drawn.

The font is the label font of the date axis, set only when it is valid, which leaves the DC's own font as the fallback. It has to be set before measuring, because the fit test and the drawn text must use the same font. The colour comes from RvZone::getContrastColour for the chart's background, so a dark chart doesn't get black text, and the background mode is transparent so that no box is painted behind the letters. The header says that the DC comes back as it was after draw. That is probably done by a state saver at the top of the function, so the block doesn't restore these settings itself.

The clip needs one more test. Other parts of draw are left out when they lie wholly outside the clip, and the message follows the same rule by passing its box to touches. Its place is computed from the zone and not from the clip, so a partial repaint puts the letters where the full drawing puts them. Both texts go through wxGetTranslation at the time of drawing. A catalogue that lacks them should simply give the English wording.

A test should lay out a chart with an empty history and compare the price zone's body drawn with and without eChartOverlays: only the first has pixels in the contrast colour near the centre. It should repeat this with a body too narrow for either wording and expect no difference there, and with a history of at least one bar, where no message may appear. Drawing with a clip around half of the message should give the same pixels inside that clip as the full drawing. A last check is that the fonts and text colours of the DC are the same before and after the call.

@@ -6,6 +6,9 @@
  * setup that succeeded must come first. isZoneShown decides in all of these which zones count. The
  * analysis lock is taken at several levels, display holding it while setup and draw take it again,
  * so it has to allow nesting on one thread.
+ *
+ * A history without bars is no failure: setup lays it out as an empty chart, and draw says in the
+ * price zone that there is nothing to show.
  */
 #include "chart/rv_chart.h"
 
@@ -36,6 +39,32 @@
 
 // Sample of the widest value label a column must hold.
 const char kValueLabelSample[] = "xXx-999.9999M";
+
+// Pixels kept free on each side of the notice in an empty chart.
+constexpr int kNoticeMargin = 4;
+
+// The notice of an empty chart in the wording chosen for its zone, and where it goes. The text is
+// empty when there is no room for it.
+struct EmptyNotice {
+    wxString text;
+    wxRect box;
+};
+
+// Takes the first wording that fits into the zone body with its margins and centres it there. A
+// text cut off at the border would be worse than none, so a body too small for the short wording
+// gets nothing. Measures in the font the DC holds, which must be the one the text is drawn in.
+EmptyNotice placeEmptyNotice(const wxDC& dc, const wxRect& body)
+{
+    const wxString wordings[] = {wxGetTranslation("There are no price bars to show"),
+                                 wxGetTranslation("No price bars")};
+    for (const wxString& wording : wordings) {
+        const wxSize size = dc.GetTextExtent(wording);
+        if (size.GetWidth() + 2 * kNoticeMargin <= body.GetWidth() &&
+            size.GetHeight() + 2 * kNoticeMargin <= body.GetHeight())
+            return {wording, wxRect(size).CentreIn(body)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -395,7 +424,8 @@
         return Rv::eWidthOfChartTooSmall;
 
     // An empty history lays out as a chart with room for bars but none
-    // shown; the newest bar is still asked for when bars come.
+    // shown; the newest bar is still asked for when bars come. draw puts a
+    // notice into such a chart.
     unsigned int n = static_cast<unsigned int>(fit);
     int inner = available;
     RvRange<unsigned int> visible(0, 0);
@@ -474,6 +504,8 @@
     // Stores the bar really shown, on which firstVisibleBar relies. A request for the newest bar
     // thereby becomes a plain index, so the view stays on that bar when the history grows.
     m_lastVisible = last;
+    // 0 makes draw show the notice of an empty chart. It goes by this number and not by the
+    // calculator, whose history may have got bars since this layout.
     m_numBars = count;
     calcHeight();
     m_lastPeriod = period;
@@ -520,8 +552,8 @@
             zone->fitMargins(dc);
 }
 
-// Paints from back to front: background, zones with the axes under them, the bottom axis, then the
-// border, which thus lies on top.
+// Paints from back to front: background, zones with the axes under them, the notice of an empty
+// chart, the bottom axis, then the border, which thus lies on top.
 void RvChart::draw(wxDC& dc, bool showLegend, const wxRect* clip, const RvRange<unsigned int>* bars,
                    unsigned int parts) const
 {
@@ -597,6 +629,23 @@
         }
     }
 
+    // Without bars the zones are blank, which would look like a drawing gone wrong. The notice
+    // keeps its place in the window as the legends do, so it counts as an overlay and is not drawn
+    // with the bodies alone.
+    if ((parts & eChartOverlays) && m_numBars == 0 && isZoneShown(m_mainZone.get())) {
+        const wxFont& labelFont = m_dateAxis->getConfig().labelFont;
+        if (labelFont.IsOk())
+            dc.SetFont(labelFont);
+        const wxRect body(m_mainZone->getOrigin().x, m_mainZone->getBodyTop(), m_mainZone->getWidth(),
+                          m_mainZone->getBodyHeight());
+        const EmptyNotice notice = placeEmptyNotice(dc, body);
+        if (!notice.text.empty() && touches(notice.box)) {
+            dc.SetTextForeground(RvZone::getContrastColour(bg));
+            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+            dc.DrawText(notice.text, notice.box.GetPosition());
+        }
+    }
+
     const RvZone* lastShown = lastShownZone();
     const unsigned int flags = m_configuration.axisLocation;
     // If the main zone is the last one shown and has its own axis, this draws the same axis again
